The controls that the service pages share explain nothing when the mouse rests on them. On a model without the narrow band, the common band selector disables Different, Middle and Narrow, but the user gets no reason and may take it for a fault. "Recall Constants" and "Recall Factory Constants" are also easy to confuse.

Please give these controls hover hints. The band selector should describe the item under the mouse and, where an item is disabled, say that it is unavailable, naming the missing narrow band when that is the cause. The store, recall and factory recall buttons should each say what they do. Layout, captions and bindings must stay as they are.

KeepOnlyFullBandWithoutNarrow returns early when some channel has the narrow band. Otherwise it adds the bits of items 0, 2 and 3 to the selector's disabled mask, and that is all the user gets: three dead buttons. The reason is known at this very point, because it is the result of GetBandwidthRowChannelMask(bwNarrow), but it never reaches the screen. StoreAndRecall has a milder form of the same gap. It creates three buttons whose captions differ by a word or two, and it gives none of them a hint.

A plain setToolTip on the whole selector would be the shortest answer, but it would fit badly. The grid is one widget with four items, so a single text would have to cover both the item that works and the ones that do not. The grid already offers something better: OnMouseAboveButton receives the item under the mouse, and it reports disabled items too. I can therefore set the tool tip for each item as the mouse reaches it and leave the timing and display to Qt's normal tool tip handling. Calling QToolTip::showText directly would pop the text up at once each time the mouse reaches another item, which is too insistent for a service page.

Another option is a visible note line under the selector on the limited models. I reject it because it would move the builder further down on those models only, and every control that a page adds afterwards would shift. The Adjustment and Utility pages both build on this selector, so a tool tip that leaves the geometry alone is the safer choice.

The value passed to OnMouseAboveButton needs careful decoding. An enabled item comes as its index, a gap as -1, leaving the grid as -5, and a disabled item as its index minus 1000. For the four items here the disabled values run from -1000 to -997. Adding 1000 to any negative value turns those into 0 to 3, while -1 becomes 999 and -5 becomes 995. One range check against the number of items then rejects both special values, and no separate comparison with -1 or -5 is needed.

Take a model without the narrow band and the mouse over Middle. The mask holds bits 0, 2 and 3, which is 13, and the grid reports -998. Under the present lines nothing listens to that value and the selector has no hint of its own. Under the new lines -998 becomes item 2, its bit is set in the mask, and the tool tip reads "Not available: this model has no Narrow bandwidth". On a model with the narrow band, hovering Narrow reports 3, the item is enabled, and the text is "Common bandwidth of the channels: Narrow", because BandName(2) supplies the last word.

The reason must not be claimed too broadly. The existing comment says that items disabled for another cause stay disabled, so a set bit does not prove that the narrow band is missing. The hint names the missing band only when the model really lacks it and the item is not Full, since Full is the one item this limit never touches. Any other disabled item gets the neutral "Not available at present". I read the disabled state from the mask and from isEnabled, not from the sign of the reported value, so the same helper gives a correct answer when it is called again later with an old value.

That later call matters because the mask can change while the mouse stays still. The OnUpdateMe lambda already applies the limit again at each update, so it is the natural place to refresh the hint from HintButton. I put the refresh after the limit, so that it reads the new mask, and before UpdateFewMnemonics, so that it finishes before the page rebinds its controls. Before the mouse has ever been over the grid, HintButton is -5, which decodes to no item and gives an empty tool tip.

The limit and the hints now both depend on which index means which band. With bare numbers in two places they could drift apart, so I give the four positions names and use them in KeepOnlyFullBandWithoutNarrow as well. The mask it produces has the same bits as today. The narrow band test also moves into one small helper, so the limit and the explanation cannot disagree about the model.

For the three buttons a fixed text is enough, because each button is a single item with a single meaning. The hint for "Recall Constants" refers to "Store Constants", and the factory hint says that it does not load the saved ones, which is exactly the distinction people are likely to miss. I take these meanings from the captions and the command names CalWrite, CalRead and AdjRead, so the wording should still be checked against what the commands do. The object names, captions, mnemonics and row positions passed to b.Command are untouched.

Two things outside these functions deserve a check. The service pages have some hint mechanism of their own, judging by ServiceHintsApplied, and if it also assigns tool tips or OnMouseAboveButton on this selector, the later assignment wins. The hints are also English literals like the captions beside them, so a translated page probably needs entries for them wherever its other texts are kept.

A test should build the selector on a model without the narrow band, call OnMouseAboveButton with -998 and expect the text about the missing band, then call it with 1 and expect the text for Full. The values -1 and -5 should leave the tool tip empty. With the narrow band present, a bit set by the test itself on Middle should give the neutral text. For StoreAndRecall it is enough to check that the three buttons carry three different, non-empty tool tips and that the builder ends at the same Y as before.

@@ -2,7 +2,8 @@
  * Builds the controls and texts that several service pages have in common. The functions that take
  * a page builder add at its current position and move it on, so the order in which a page calls
  * them is the order on the screen. Created controls go back as return values or through pointer
- * references, which lets a page keep them as members.
+ * references, which lets a page keep them as members. The band selector and the store and recall
+ * buttons explain themselves in tool tips, which take no room on the panel.
  */
 #include "calibration/ServicePageParts.h"
 
@@ -14,6 +15,48 @@
 #include "framework/PageBuilder.h"
 #include "framework/SideMenuPage.h"
 #include "instrument/ModelCatalogue.h"
+
+namespace {
+
+// The items of the common band selector, in the order in which AddCommonBandSelector lists them.
+enum : int { kDifferentItem, kFullItem, kMiddleItem, kNarrowItem, kBandItemCount };
+
+// Whether any channel of this model has the narrow band.
+bool ModelHasNarrowBand() { return GetBandwidthRowChannelMask(bwNarrow) != 0; }
+
+// The selector item for an index reported by OnMouseAboveButton, -1 for none.
+int BandItemUnderMouse(int btnIndex)
+{
+    // A disabled item comes as its index minus 1000. The other negative values, -1 over a gap and
+    // -5 outside the grid, end up far above the last item and are refused with it.
+    const int item = btnIndex < 0 ? btnIndex + 1000 : btnIndex;
+    return item >= 0 && item < kBandItemCount ? item : -1;
+}
+
+QString BandItemHint(int item, bool disabled)
+{
+    if (item < 0) return QString();
+    if (disabled) {
+        // Full is never disabled for want of the narrow band, and the other items may be disabled
+        // for another reason too.
+        return item != kFullItem && !ModelHasNarrowBand()
+                   ? QStringLiteral("Not available: this model has no Narrow bandwidth")
+                   : QStringLiteral("Not available at present");
+    }
+    if (item == kDifferentItem) return QStringLiteral("The channels keep their own bandwidths");
+    return QStringLiteral("Common bandwidth of the channels: ") + BandName(item - kFullItem);
+}
+
+// Sets the selector's tool tip for the item under the mouse. The disabled state is read from the
+// grid as it is now, so an index reported earlier may be passed again after the mask has changed.
+void ShowBandItemHint(TApplRadioBtnsGrid* selector, int btnIndex)
+{
+    const int item = BandItemUnderMouse(btnIndex);
+    const bool disabled = !selector->isEnabled() || (selector->DisabledBtns() & ItemBit(item)) != 0;
+    selector->setToolTip(BandItemHint(item, disabled));
+}
+
+}  // namespace
 
 TApplMenuPanel* NewServiceMenuPanel(TAppleSideMenuForm* page, const char* name, const QString& caption,
                                     const QString& group, int tag)
@@ -51,10 +94,11 @@
 
 void KeepOnlyFullBandWithoutNarrow(TApplRadioBtnsGrid* selector)
 {
-    if (GetBandwidthRowChannelMask(bwNarrow) != 0) return;
-    // Items 0, 2 and 3 are Different, Middle and Narrow. The bits are added to the existing mask,
-    // so items disabled for another reason stay disabled and repeating the call changes nothing.
-    selector->SetDisabledBtns(selector->DisabledBtns() | ItemBit(0) | ItemBit(2) | ItemBit(3));
+    if (ModelHasNarrowBand()) return;
+    // The bits are added to the existing mask, so items disabled for another reason stay disabled
+    // and repeating the call changes nothing.
+    selector->SetDisabledBtns(selector->DisabledBtns() | ItemBit(kDifferentItem) | ItemBit(kMiddleItem) |
+                              ItemBit(kNarrowItem));
 }
 
 TApplRadioBtnsGrid* AddCommonBandSelector(TPageBuilder& b, TAppleSideMenuForm* page, QLabel*& header)
@@ -62,11 +106,15 @@
     TApplRadioBtnsGrid* g = b.Radio(QStringLiteral("rgBandwidth"), QStringLiteral("Bandwidth"),
                                     Items({"Different", "Full", "Middle", "Narrow"}), 2, QStringLiteral(":Shadow:AllChsBand"));
     g->SetByString(true);  // two to a row: four would cut "Different"
+    // The grid is one widget, so its tool tip has to follow the item under the mouse.
+    g->OnMouseAboveButton = [g](TAppleStyleControlAbstract*, int btnIndex) { ShowBandItemHint(g, btnIndex); };
     KeepOnlyFullBandWithoutNarrow(g);
     // The limit is applied again at each update, before the page rebinds. The header is not
     // captured: changing its text after a new choice is left to the page.
     g->OnUpdateMe = [page, g](TAppl_Switcher*) {
         KeepOnlyFullBandWithoutNarrow(g);
+        // The mask may have changed under a mouse that stands still.
+        ShowBandItemHint(g, g->HintButton());
         page->UpdateFewMnemonics();
     };
     header = ServiceHeading(b.Parent(), "lblBandwidthHeader", CommonBandHeader(0), b.Y(), b.Width());
@@ -97,9 +145,12 @@
     const QString m = QLatin1String(module);
     store = b.Command(QStringLiteral("cmd%1Store").arg(m), QStringLiteral("Store Constants"), QStringLiteral("CalWrite"), 0, 2);
     recall = b.Command(QStringLiteral("cmd%1Recall").arg(m), QStringLiteral("Recall Constants"), QStringLiteral("CalRead"), 1, 2);
+    store->setToolTip(QStringLiteral("Saves the constants now in use"));
+    recall->setToolTip(QStringLiteral("Loads the constants last saved with Store Constants"));
     // Closes the shared row, so that the factory button gets a full row of its own.
     b.EndRow();
     factory = b.Command(QStringLiteral("cmd%1RecallFactory").arg(m), QStringLiteral("Recall Factory Constants"),
                         QStringLiteral("AdjRead"), 0, 1);
+    factory->setToolTip(QStringLiteral("Loads the factory constants, not the ones saved with Store Constants"));
     b.EndRow();
 }
